With the "bits" signal fault on a float stream, a sample at or above positive full scale comes back as exactly 1.0. A two's complement value of "SignalFaultBits" bits has no such level: at 8 bits the highest is 127/128, and at 1 bit the only levels are -1 and 0. Someone checking the simulated word length therefore finds one level too many. Float samples under this fault should stop at the highest level of that word length that their type can hold below 1, and zero should be written without a sign. Integer streams should give the same results as today.

The "bits" fault is meant to show a host what a signal looks like when only its top bits survive. The SIM_SIGNAL_BITS branch does this on a fraction of full scale: it multiplies by a number of steps, takes the floor and divides again. For 8 bits there are 128 steps on each side of zero, so the levels should run from -128/128 to 127/128. The floor puts values on the right grid, but the branch never checks that the result lies within that range.

Integer samples cannot expose the gap. readSample divides the whole number by two to the power bits - 1, so the largest fraction an integer type yields is one step below 1. Rounding down from there can never reach 1. An INT16 sample of 32767 with 8 bits kept is about 127.996 steps. It floors to 127 and is written back as 32512, which is right.

A float sample can be exactly 1.0, and nothing prevents a host from going slightly above it. With 8 bits kept, 1.0 becomes 128 steps, the floor leaves 128, and the division returns 1.0. The float clamp in writeSample accepts 1.0, so it reaches the input unchanged. Any sample above full scale ends at 1.0 too, because that clamp lowers it to 1. At 1 bit the effect is plainest: the output should be either -1 or 0, but a full scale sample gives a third level.

The clamp in writeSample is not the place for the fix. For invert, noise and gain, 1.0 is a legitimate float sample and full scale of that type, so lowering the limit there would alter faults that have nothing wrong with them. The missing limit belongs to the word length that the bits fault simulates, not to the type the sample is stored in. I only add a comment at that clamp, because the difference between a float's full scale and an integer's highest value is exactly what causes this problem.

The integer half of writeSample already has the rule I need. It holds a scaled number between minus full scale and full scale minus one before storing the bytes. I move that rule into saturate, which takes a number of steps and a number of bits, and let both the integer writer and the bits fault use it. Patching the branch with its own comparison would be shorter, but it would leave two statements of the same two's complement range, and the lack of one of them is the bug here. fullScale supplies the matching number of steps, and readSample uses it as well, so reading, writing and cutting all agree on what full scale means.

The branch itself becomes a call to keepTopBits. It limits the bit count to between 1 and 52 as the present code does, floors the scaled value, saturates it and divides back. With 8 bits, a float 1.0 now gives 127/128, which is 0.9921875, and so does 1.5. A float 0.5 still gives 64 steps and comes back as 0.5. At the bottom nothing changes: -1.3 is floored to -167 steps today and clamped to -1 on writing, and it now saturates at -128 steps, which is also -1.

Large bit counts need care with 32-bit floats. At 30 bits the highest level is 1 minus 2 to the power -29, which a double holds exactly. A 32-bit float cannot: the nearest one is 1.0, so the conversion in writeSample would bring back the very value I want to exclude. For SIM_ST_FLOAT32_LSB I therefore hold the result to 1 minus half of FLT_EPSILON, the largest float below 1. It also lies on the grid for every count from 25 bits up, so it is still a valid level. This is why keepTopBits needs the type, and why float.h is included.

I considered limiting the bit count to 25 for 32-bit floats instead. That would remove the special case at the top, but it would also make the grid coarser for quiet samples, which a float stores far more finely than 25 bits. Such samples are handled correctly today and should not change. With the limit applied to the result, only samples at or above 1 are affected, since no 32-bit float lies between that limit and 1.

NaN needs explicit treatment now. Today the floor passes it through and writeSample turns it into 0. In saturate both comparisons are false for a NaN, and converting it to an integer is undefined. So keepTopBits returns 0 for a NaN before doing any arithmetic, which gives the same stored sample as before. Infinities need no such step, because the comparisons in saturate handle them before the conversion. In the integer writer the NaN check already runs ahead of the call.

Passing through a whole number has one small side effect. A float sample of negative zero keeps its sign today, because both floor and the division preserve it. Now it comes back as plain zero. Two's complement has only one zero, so this fits what the fault simulates, and the two values compare equal anyway. A host that compares raw bytes would see the difference, so it deserves a mention.

For integer streams I expect identical bytes. The scaling, the added 0.5 and the floor in writeSample are unchanged, and saturate makes the same comparisons in the same order as the conditional expression it replaces. In the bits fault the floored value of an integer sample is always within range, so saturation leaves it alone. The cable passes its input's type and its bit count to simTransformSample, and that signature stays as it is, so the caller needs no change.

A test should pin down float samples of 1.0 and 1.5 at 8 bits as 0.9921875, in both float widths, and 1.0 at 1 bit as 0. It should also check that 1.0 in a 32-bit float at 30 bits stays below 1, and that a NaN gives 0. For contrast, 0.5 and -1.0 should pass through unchanged at 8 bits, and INT16 32767 should still become 32512. Finally, a gain of 1 on a float 1.0 should still give 1.0, which shows that the new limit belongs to the bits fault alone.

@@ -2,6 +2,7 @@
 // fraction of full scale in its own type, changed, and written back rounded and saturated.
 #include "stream.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +24,22 @@
     }
 }
 
+// Steps from zero to full scale of a two's complement value of that many bits.
+int64_t fullScale(int bits) {
+    return (int64_t)1 << (bits - 1);
+}
+
+// A whole number of steps (not NaN) held to the range of a two's complement value of that many
+// bits: full scale itself is one step above the highest.
+int64_t saturate(double steps, int bits) {
+    int64_t full = fullScale(bits);
+    if (steps >= (double)full)
+        return full - 1;
+    if (steps < -(double)full)
+        return -full;
+    return (int64_t)steps;
+}
+
 bool readSample(const unsigned char *at, long type, double *value) {
     if (type == SIM_ST_FLOAT32_LSB) {
         float f;
@@ -41,9 +58,9 @@
     for (int b = 0; b < bytes; b++)
         raw |= (uint32_t)at[b] << (8 * b);
     int64_t whole = (int64_t)(raw & (uint32_t)((1ull << bits) - 1));
-    if (whole >= (int64_t)1 << (bits - 1))
-        whole -= (int64_t)1 << bits;
-    *value = (double)whole / (double)((int64_t)1 << (bits - 1));
+    if (whole >= fullScale(bits))
+        whole -= 2 * fullScale(bits);
+    *value = (double)whole / (double)fullScale(bits);
     return true;
 }
 
@@ -51,6 +68,7 @@
     if (isnan(value))
         value = 0;
     if (type == SIM_ST_FLOAT32_LSB || type == SIM_ST_FLOAT64_LSB) {
+        // A float holds full scale itself; an integer type ends one step below it.
         value = value < -1 ? -1 : value > 1 ? 1 : value;
         if (type == SIM_ST_FLOAT32_LSB) {
             float f = (float)value;
@@ -63,10 +81,7 @@
     int bits = 0, bytes = 0;
     if (!integerLayout(type, &bits, &bytes))
         return;
-    double scale = (double)((int64_t)1 << (bits - 1));
-    double scaled = floor(value * scale + 0.5);
-    int64_t whole = scaled >= scale ? (int64_t)scale - 1 : scaled < -scale ? -(int64_t)scale
-                                                                         : (int64_t)scaled;
+    int64_t whole = saturate(floor(value * (double)fullScale(bits) + 0.5), bits);
     for (int b = 0; b < bytes; b++)
         at[b] = (unsigned char)((uint64_t)whole >> (8 * b));  // the sign fills a wide container
 }
@@ -79,6 +94,22 @@
     x ^= x << 5;
     *state = x;
     return x / 4294967296.0;
+}
+
+// "bits": the top bits of a two's complement value, rounded towards minus infinity. A float sample
+// at full scale or above it gets the highest value of that many bits, as an integer one would.
+double keepTopBits(double value, long type, int bits) {
+    if (isnan(value))
+        return 0;
+    bits = bits < 1 ? 1 : bits > 52 ? 52 : bits;
+    double kept = (double)saturate(floor(value * (double)fullScale(bits)), bits) /
+                  (double)fullScale(bits);
+    // Past 25 bits the highest value is nearer to 1 than any 32-bit float below 1, and would be
+    // rounded up to 1 when written.
+    const double highestFloat = 1.0 - FLT_EPSILON / 2;
+    if (type == SIM_ST_FLOAT32_LSB && kept > highestFloat)
+        kept = highestFloat;
+    return kept;
 }
 
 }  // namespace
@@ -100,12 +131,9 @@
     case SIM_SIGNAL_INVERT:
         value = -value;
         break;
-    case SIM_SIGNAL_BITS: {
-        // The top bits of a two's complement value: rounded towards minus infinity.
-        double steps = ldexp(1.0, (bits < 1 ? 1 : bits > 52 ? 52 : bits) - 1);
-        value = floor(value * steps) / steps;
+    case SIM_SIGNAL_BITS:
+        value = keepTopBits(value, type, bits);
         break;
-    }
     case SIM_SIGNAL_NOISE:
         value += level * (2 * uniform(noise) - 1);
         break;
